A printed preview report carries no name. The print job is sent without a document name, a PDF made with "Print to PDF" has no title in its properties, and the save dialog opens with an empty name field, so the user has to invent a file name each time. The report should be named after its first line, where the caption stands: as the print job's document name, as the PDF's title and as the file name suggested when saving, made safe for file systems. If the first line is blank, no name is suggested and things work as today.

Three places hand a report on, and none of them says what it is. FinishReport makes a QPrinter and sets the copy count on it, ShowReportPreview makes its own printer and sets the full page, and PrintReportToPdf makes a QPdfWriter and sets resolution, page size and margins. The save dialog behind acPrintToPDF is opened by getSaveFileName with an empty QString as its starting path, so its name field has nothing in it. The effect is a print job without a document name, a PDF without a title, and a file name to type for every report.

The cause is that these functions only get the pages. ShowReportPreview takes Pages and Modal, and PrintReportToPdf takes Pages and a file name, so the caption is not passed along separately. Adding a title parameter would change signatures that the tests and the rest of the program rely on. The caption is probably already in the pages, since the preview's layout prints the window's caption before anything else. That makes the first line of the first page the natural source, and no interface has to move.

Cutting that line out of the RTF string by hand would be fragile. The page also holds control words and escapes, and the comment on doubledBackslashes shows that text has its backslashes doubled for an RTF reader. LoadRtfPage is the program's reader for these pages, so reportTitle loads the first page into a QTextDocument and takes the text of its first block. This costs one extra page load per use, which is small beside drawing the report. The call to simplified() then drops the blanks that indent the line and collapses runs of blanks within it.

I take the first block only and do not search on for the first line with text. With a blank caption, the next text is probably the row of column headings, and a print job named after the headings would be worse than one without a name. So a blank first line gives an empty title, and an empty page list gives one too. Passing an empty string to setDocName or setTitle should amount to leaving the name unset, which is what happens today.

A title is not always a valid file name, so the suggestion needs its own step. suggestedPdfName replaces the backslash, the slash, the colon, the other characters that Windows file systems refuse, and control characters below 32 with underscores. Replacing the slash matters most on Linux, because a caption containing a path would otherwise be taken for folders. The document name and the PDF title keep the caption's characters, because neither of them is a path.

Length is the other limit. Common file systems allow 255 bytes per name, and one UTF-16 unit needs at most three bytes in UTF-8. With kMaxSuggestedName at 80, the title part takes at most 240 bytes, and ".pdf" brings that to 244. A cut at a fixed number of units can split a surrogate pair, so a high surrogate left at the end is chopped off. Blanks at the end of the shortened name are trimmed before the extension is added.

For the save dialog, the obvious step would be to pass the suggestion to getSaveFileName in place of the empty QString. A bare file name there is also read as a path, probably relative to the working directory, and the dialog could then stop opening in the folder used last. I therefore construct a QFileDialog with the same parent, caption, empty directory and filter, set it to AcceptSave, and call selectFile with the suggestion. The starting folder should then be chosen as before, though this is worth checking once with a native dialog. Cancelling gives an empty list, value(0) gives an empty name, and the existing isEmpty check returns as it does today.

Take a first line that reads "Preview: Documents" after its indent. Under the present lines the print job and the PDF have no name, and the save dialog's name field is empty. Under the new lines the document name and the PDF title are "Preview: Documents", and the dialog suggests "Preview_ Documents.pdf".

A second case is a first line of four blanks. simplified() makes it empty, suggestedPdfName returns an empty QString, and selectFile is not called. The dialog then opens with an empty name field, exactly as it does now.

A test can pin down most of this without a window. It can write a report with a known caption through PrintReportToPdf and check the title in the PDF's metadata, and do the same with a caption containing a backslash to show that the doubling is undone. A report with a blank first line should still be written successfully. The suggestion itself can be checked by triggering acPrintToPDF and reading the name field of the open QFileDialog, once with a colon in the caption and once with a caption longer than 80 characters.

@@ -45,6 +45,9 @@
 constexpr int kLineChars = 113;
 // The file-name column counts as at most this many pixels.
 constexpr int kNameColumnPixels = 190;
+// A suggested file name takes at most this many characters of the report's title. At three bytes
+// each in UTF-8 they stay, with the extension, below the usual limit of 255 bytes.
+constexpr int kMaxSuggestedName = 80;
 
 // Falls back to 96 without a screen or with a useless value, so the result is positive and can be
 // divided by.
@@ -56,6 +59,35 @@
 
 // The text with every backslash doubled (an RTF reader takes a single one for a control word).
 QString doubledBackslashes(QString Text) { return Text.replace(u'\\', QStringLiteral("\\\\")); }
+
+// The report's title: the first line of its first page, where the caption stands. It is read back
+// through LoadRtfPage, so that escapes are undone and control words left out. A blank first line
+// gives no title; the lines after it are not searched, as they hold the list and not its name.
+QString reportTitle(const QStringList& Pages) {
+    if (Pages.isEmpty()) return QString();
+    QTextDocument document;
+    LoadRtfPage(Pages.first(), document);
+    return document.firstBlock().text().simplified();
+}
+
+// The file name offered for a report of this title, empty without a title. Characters that file
+// systems refuse or take for a path become underscores.
+QString suggestedPdfName(const QString& Title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString kept = Title.left(kMaxSuggestedName);
+    QString name;
+    for (QChar c : kept) {
+        if (c.unicode() < 32 || refused.contains(c))
+            name += u'_';
+        else
+            name += c;
+    }
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    if (!name.isEmpty()) name += QStringLiteral(".pdf");
+    return name;
+}
 
 }  // namespace
 
@@ -210,6 +242,8 @@
             } else {
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setCopyCount(Copies);
+                // The name the print job is listed under.
+                printer.setDocName(reportTitle(Pages));
                 DrawReportPages(Pages, printer);
             }
         } catch (const std::exception& E) {
@@ -792,6 +826,7 @@
         QBuffer buffer(&pdf);
         if (!buffer.open(QIODevice::WriteOnly)) return false;
         QPdfWriter writer(&buffer);
+        writer.setTitle(reportTitle(Pages));
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -820,6 +855,9 @@
 void ShowReportPreview(const QStringList& Pages, bool Modal) {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setFullPage(true);
+    // Names the print job, and below the file suggested for the PDF.
+    const QString title = reportTitle(Pages);
+    printer->setDocName(title);
     auto* dialog = new QPrintPreviewDialog(printer.get(), QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Print Preview"));
@@ -839,9 +877,17 @@
     if (QToolBar* bar = dialog->findChild<QToolBar*>()) {
         QAction* pdf = bar->addAction(QStringLiteral("Print to PDF"));
         pdf->setObjectName(QStringLiteral("acPrintToPDF"));
-        QObject::connect(pdf, &QAction::triggered, dialog, [dialog, Pages] {
-            const QString name = QFileDialog::getSaveFileName(dialog, QStringLiteral("Print to PDF"), QString(),
-                                                              QStringLiteral("PDF files (*.pdf)"));
+        QObject::connect(pdf, &QAction::triggered, dialog, [dialog, Pages, title] {
+            // The name is selected in a dialog opened without a folder: given to getSaveFileName,
+            // a bare name would also decide the folder the dialog starts in.
+            QFileDialog save(dialog, QStringLiteral("Print to PDF"), QString(),
+                             QStringLiteral("PDF files (*.pdf)"));
+            save.setAcceptMode(QFileDialog::AcceptSave);
+            const QString suggestion = suggestedPdfName(title);
+            if (!suggestion.isEmpty()) save.selectFile(suggestion);
+            QStringList chosen;
+            if (save.exec() == QDialog::Accepted) chosen = save.selectedFiles();
+            const QString name = chosen.value(0);
             if (name.isEmpty()) return;
             if (!PrintReportToPdf(Pages, name))
                 ESCWarning(QStringLiteral("Cannot write to file ") + name, false);
